The procedure tree checks at the end of this fuzz target lean on the tree being checked. The expected result of a lookup by name comes from walking the program's own tree. The defining file is compared only with what the entry itself says, so a tree of the wrong shape or an entry with the wrong file goes unnoticed. The uses and used_by lists are not exercised. Please have the target judge shape, ids, defining files and lookups against an independent account of the definitions met, and check both lists for the recorded calls. No existing check may become weaker.

The weak point is where the expectations come from. In the by-name part of check_tree, the expected entry is whatever first_in_pre_order finds in proc_tree.root, and the answer of find_proc_by_name on the same root is compared with it. That tests the search routine but says nothing about the tree, because a malformed tree misleads both sides in the same way.

The same applies to the defining file. The last check of check_tree compares file with e->file_index, and e is the program's own entry. check_registration keeps only a map from name to id, so the target remembers nowhere in which file a name was first met. If insert_proc overwrote file_index on a second definition, every present check would still pass.

Shape matters because lookups ignore case while the tree is case-sensitive. Two names that differ only in case are both in the tree, and the one met first in pre-order wins. As csource.h describes it, the tree is unbalanced and has the shape that inserting the names one by one in order of first definition gives, while a second, balanced set of links finds the place of a new name. An error in that placement is exactly what a fuzz target should catch.

Take a file that defines b, A and a in that order. Plain insertion puts b at the root, A to its left and a to the right of A, so the pre-order is b, A, a, and a lookup of "a" must give id 2. Suppose the program instead built a at the root with A on the left and b on the right. The in-order sequence is still A, a, b and the ids are still right, so the present ordering and id checks pass. The lookup returns id 3, and first_in_pre_order walks the same wrong tree and expects id 3 too. With an independent model, the comparison stops at the root, where the model has b and the tree has a.

For the file, take foo defined in the first file and again in the second. The entry must keep index 0. If it held 1, find_proc_by_name would report 1, e->file_index would be 1, and today the two agree. The model records file 0 at the first definition and does not touch it at the second, so the mismatch shows.

So I replace the map with a model that does the plain thing: a vector of procedures in order of first definition, each with its name, its file, and the places of its left and right children. model_define walks down from the root with std::string::compare and appends a new procedure at the free link it reaches. The id needs no storage, since it is the place in the vector plus one. The comparison order agrees with strcmp, because check_registration already insists that a name holds only name characters.

I considered keeping the map and adding a file to its value. That would fix the defining file but leave shape and lookups judged by the tree itself. Checking the balanced links directly is another option, but csource.h calls them insert_proc's own, and a target that depends on them would break on a harmless change of the internals. The documented shape is the better thing to pin down.

check_registration keeps its strength. Today a known name must get its known id, and a new one must get proc_id_counter, which must be one more than the map's size. Afterwards, current_proc_id must equal what model_define returns, and proc_id_counter must equal the number of procedures in the model after every definition. For a known name this is a little stricter, since a counter that moved on a repeated definition is caught at once instead of at a later check.

In check_tree, the in-order walk and the strcmp ordering check stay. check_shape then compares the two trees node by node, with name, id and file. The lookup by id still runs from 0 to one past the last id, so both unknown ends stay covered, and the by_id map is no longer needed because the model is indexed by id. The by-name lookups use model_find, the same pre-order walk as before but over the model.

The lists are the other gap. The target collects call records that probably carry a rich mix of callers, repeated callees and undefined names, and then only looks the callee names up. csource.h describes each list as distinct values in order of first addition, which is easy to model with a vector and a search before each append. If b calls a twice and then printf, which is undefined, in the file above, both calls of a resolve to A. The uses of b must then be just id 2, and the used_by of A just id 1. Today a duplicate or a lost value there goes unseen by this target.

I drive the lists through add_uses and add_used_by rather than link_cross_references. The linker also fills the links between files, and I would have to check its exact rules for those before stating an expectation. The two add functions have a clear contract in the header, and they take the ids that the model has already resolved. I do not check their return values; the contents of the lists are what counts.

A few edge cases need care. A recursive call puts a procedure's id in both of its own lists, and the model treats it like any other. An unresolved callee adds nothing. An unknown id must leave the output of find_uses_list and find_used_by_list alone, so I start both from the address of a local cell and check that they still point there. Before the model is indexed with caller_id, I check that it lies between 1 and the number of procedures, so that a bad record is reported as a failed check instead of making the target read out of bounds.

An input that fills the table of contents still returns early from the catch, as now, so the tree and list checks apply to runs that reach the end. The links are made after check_tree, when nothing later in the run reads the lists. The cost is moderate: the lookups of callee names already walk the tree once per record, and the linking adds a few more walks of the same kind.

The target is itself the test, so what it should pin down is what I described: shape, first file, id sequence, the winner among names that differ only in case, and the order and uniqueness of both lists. Useful seeds would be one file with names differing only in case, two files defining the same name, and a body that repeats a call and calls itself. The comment at the top of the file has to describe the new end-of-run checks, since its present wording says that the lookups are judged by a walk of the tree itself.

@@ -15,11 +15,15 @@
 // string states of the scanner and of the printer, the brace depth and
 // the end-of-procedure flag.  A rejected line leaves no trace; an accepted
 // one registers a name of name characters under the id the tree gives it,
-// the same id for the same name.  At the end the tree is ordered by name,
-// its ids run from 1 without gaps, and its lookups by id and by name
-// ignoring case give what a walk of the tree in pre-order gives.
+// the same id for the same name.  At the end the tree is ordered by name
+// and is, node by node, the one that entering the names one by one in order
+// of first definition gives: the same shape, ids from 1 without gaps, the
+// file of each first definition.  Its lookups by id and by name ignoring
+// case give what a walk of that model in pre-order gives.  Last, the calls
+// of defined procedures are entered in the uses and used_by lists, which
+// must hold distinct ids in order of first addition.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,46 @@
     return is_letter_or_digit(c) || c == '*' || c == '_';
 }
 
-void check_registration(const std::string& captured, int row, std::map<std::string, ProcId>* ids) {
+constexpr int kNoPlace = -1;
+
+// What the tree must hold of one procedure.
+struct ModelProc {
+    std::string name;
+    FileIndex file_index;          // of its first definition
+    int left;                      // place of its left child, or kNoPlace
+    int right;                     // place of its right child, or kNoPlace
+    std::vector<IdValue> uses;     // distinct ids in order of first addition
+    std::vector<IdValue> used_by;  // the same
+};
+
+// The procedure tree, kept plainly: the procedures in order of first
+// definition, linked as inserting them one by one links them.
+struct TreeModel {
+    std::vector<ModelProc> procs;
+    int root = kNoPlace;
+    const ModelProc& at(int place) const { return procs[static_cast<size_t>(place)]; }
+};
+
+ProcId id_at(int place) {
+    return static_cast<ProcId>(place + 1);
+}
+
+// Enters a definition of name in the model; returns the id it must have.
+ProcId model_define(TreeModel* model, const std::string& name, FileIndex file_index) {
+    int* link = &model->root;
+    while (*link != kNoPlace) {
+        ModelProc& p = model->procs[static_cast<size_t>(*link)];
+        const int order = name.compare(p.name);
+        if (order == 0) return id_at(*link);
+        link = order < 0 ? &p.left : &p.right;
+    }
+    const int place = static_cast<int>(model->procs.size());
+    *link = place;
+    model->procs.push_back(ModelProc{name, file_index, kNoPlace, kNoPlace, {}, {}});
+    return id_at(place);
+}
+
+void check_registration(const std::string& captured, int row, FileIndex file_index, TreeModel* model) {
     FUZZ_CHECK(toc_table.count == row + 1);
     FUZZ_CHECK(captured == toc_table.text[row]);
     FUZZ_CHECK(toc_table.page[row] == page_state.page_number);
@@ -50,13 +93,9 @@
     std::string name = current_proc_name;
     for (char c : name) FUZZ_CHECK(is_name_char(static_cast<unsigned char>(c)));
     FUZZ_CHECK(toc_table.proc_id[row] == current_proc_id);
-    auto known = ids->find(name);
-    if (known != ids->end()) {
-        FUZZ_CHECK(current_proc_id == known->second);
-    } else {
-        FUZZ_CHECK(current_proc_id == proc_id_counter && proc_id_counter == static_cast<ProcId>(ids->size() + 1));
-        (*ids)[name] = current_proc_id;
-    }
+    const ProcId expected_id = model_define(model, name, file_index);
+    FUZZ_CHECK(current_proc_id == expected_id);
+    FUZZ_CHECK(proc_id_counter == static_cast<ProcId>(model->procs.size()));
 }
 
 void check_calls(const std::vector<std::string>& names, int first, FileIndex file_index) {
@@ -82,13 +121,14 @@
     return false;
 }
 
-// The first entry in pre-order (node, left, right) that satisfies match.
-template <typename Match>
-const ProcEntry* first_in_pre_order(const ProcNode* node, Match match) {
-    if (node == nullptr) return nullptr;
-    if (match(node->entry)) return node->entry;
-    if (const ProcEntry* e = first_in_pre_order(node->left, match)) return e;
-    return first_in_pre_order(node->right, match);
+// The place of the first procedure in pre-order (node, left, right) from
+// place on whose name is name ignoring case; kNoPlace when there is none.
+int model_find(const TreeModel& model, int place, const char* name) {
+    if (place == kNoPlace) return kNoPlace;
+    const ModelProc& p = model.at(place);
+    if (same_ignoring_case(p.name.c_str(), name)) return place;
+    const int found = model_find(model, p.left, name);
+    return found != kNoPlace ? found : model_find(model, p.right, name);
 }
 
 void collect_in_order(const ProcNode* node, std::vector<const ProcEntry*>* out) {
@@ -98,37 +138,92 @@
     collect_in_order(node->right, out);
 }
 
-void check_tree(const std::map<std::string, ProcId>& ids) {
+// The subtree at node is the model's at place: the same names in the same
+// shape, each with its id and the file of its first definition.
+void check_shape(const ProcNode* node, const TreeModel& model, int place) {
+    FUZZ_CHECK((node == nullptr) == (place == kNoPlace));
+    if (node == nullptr) return;
+    const ModelProc& p = model.at(place);
+    FUZZ_CHECK(p.name == node->entry->name);
+    FUZZ_CHECK(node->entry->id == id_at(place) && node->entry->file_index == p.file_index);
+    check_shape(node->left, model, p.left);
+    check_shape(node->right, model, p.right);
+}
+
+void check_tree(const TreeModel& model) {
+    const int count = static_cast<int>(model.procs.size());
     std::vector<const ProcEntry*> entries;
     collect_in_order(proc_tree.root, &entries);
-    FUZZ_CHECK(entries.size() == ids.size() && proc_id_counter == static_cast<ProcId>(ids.size()));
+    FUZZ_CHECK(entries.size() == model.procs.size() && proc_id_counter == static_cast<ProcId>(count));
     for (size_t i = 1; i < entries.size(); ++i) FUZZ_CHECK(std::strcmp(entries[i - 1]->name, entries[i]->name) < 0);
-    for (const ProcEntry* e : entries) FUZZ_CHECK(ids.at(e->name) == e->id);
+    check_shape(proc_tree.root, model, model.root);
 
     char found[kLinePieceChars + 1];
-    std::map<ProcId, const ProcEntry*> by_id;
-    for (const ProcEntry* e : entries) FUZZ_CHECK(by_id.emplace(e->id, e).second);
-    for (int n = 0; n <= proc_id_counter + 1; ++n) {
-        const ProcId id = static_cast<ProcId>(n);
-        auto e = by_id.find(id);
-        FUZZ_CHECK(find_proc_by_id(proc_tree.root, id, found) == (e != by_id.end()));
-        if (e != by_id.end()) FUZZ_CHECK(std::strcmp(found, e->second->name) == 0);
+    for (int n = 0; n <= count + 1; ++n) {
+        const bool known = n >= 1 && n <= count;
+        FUZZ_CHECK(find_proc_by_id(proc_tree.root, static_cast<ProcId>(n), found) == known);
+        if (known) FUZZ_CHECK(model.at(n - 1).name == found);
     }
     std::vector<const char*> names;
     for (const ProcEntry* e : entries) names.push_back(e->name);
     for (int i = 0; i < call_table.count; ++i) names.push_back(call_table.records[i].callee_name);
     for (const char* name : names) {
-        const ProcEntry* e = first_in_pre_order(proc_tree.root, [name](const ProcEntry* x) { return same_ignoring_case(x->name, name); });
+        const int place = model_find(model, model.root, name);
         ProcId id = 0;
         FileIndex file = -1;
         int found_one = find_proc_by_name(proc_tree.root, name, &id, &file);
-        FUZZ_CHECK(found_one == (e != nullptr));
-        if (e != nullptr) FUZZ_CHECK(id == e->id && file == e->file_index);
+        FUZZ_CHECK(found_one == (place != kNoPlace));
+        if (place != kNoPlace) FUZZ_CHECK(id == id_at(place) && file == model.at(place).file_index);
+    }
+}
+
+void add_once(std::vector<IdValue>* values, IdValue value) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
+// The list holds the expected values in their order, and no more.
+void check_id_list(const IdNode* list, const std::vector<IdValue>& expected) {
+    for (IdValue value : expected) {
+        FUZZ_CHECK(list != nullptr);
+        FUZZ_CHECK(list->value == value);
+        list = list->next;
+    }
+    FUZZ_CHECK(list == nullptr);
+}
+
+// Enters each recorded call of a defined procedure in the lists of its
+// caller and its callee, then checks the lists of every id.
+void check_links(TreeModel* model) {
+    ProcNode* root = proc_tree.root;
+    const int count = static_cast<int>(model->procs.size());
+    for (int i = 0; i < call_table.count; ++i) {
+        const CallRecord& r = call_table.records[i];
+        FUZZ_CHECK(r.caller_id >= 1 && r.caller_id <= count);
+        const int callee = model_find(*model, model->root, r.callee_name);
+        if (callee == kNoPlace) continue;
+        add_uses(root, r.caller_id, id_at(callee));
+        add_used_by(root, id_at(callee), r.caller_id);
+        add_once(&model->procs[static_cast<size_t>(r.caller_id - 1)].uses, id_at(callee));
+        add_once(&model->procs[static_cast<size_t>(callee)].used_by, r.caller_id);
+    }
+    IdNode untouched{nullptr, 0};
+    for (int n = 0; n <= count + 1; ++n) {
+        const bool known = n >= 1 && n <= count;
+        IdList uses = &untouched;
+        IdList used_by = &untouched;
+        FUZZ_CHECK(find_uses_list(root, static_cast<ProcId>(n), &uses) == known);
+        FUZZ_CHECK(find_used_by_list(root, static_cast<ProcId>(n), &used_by) == known);
+        if (known) {
+            check_id_list(uses, model->at(n - 1).uses);
+            check_id_list(used_by, model->at(n - 1).used_by);
+        } else {
+            FUZZ_CHECK(uses == &untouched && used_by == &untouched);
+        }
     }
 }
 
 // One file through the pass, every line checked.
-void pass_file(int index, const std::string& text, std::map<std::string, ProcId>* ids) {
+void pass_file(int index, const std::string& text, TreeModel* model) {
     if (current_proc_name != nullptr) {
         release_memory(current_proc_name);
         current_proc_name = nullptr;
@@ -182,7 +277,7 @@
                     FUZZ_CHECK(end.status == 1 && toc_table.count == run_limits.max_toc_rows);
                     throw;
                 }
-                check_registration(model_captured, rows_before, ids);
+                check_registration(model_captured, rows_before, static_cast<FileIndex>(index), model);
                 scanned = false;
             } else {
                 FUZZ_CHECK(spool_stream.used == used_before && !spool_stream.write_failed);
@@ -221,12 +316,13 @@
     std::vector<std::string> files = split_parts(bytes.data, bytes.size, 0xFF, 3);
     file_list.count = static_cast<FileIndex>(files.size());
     for (size_t i = 0; i < files.size(); ++i) file_list.names[i] = kFileNames[i];
-    std::map<std::string, ProcId> ids;
+    TreeModel model;
     try {
-        for (size_t i = 0; i < files.size(); ++i) pass_file(static_cast<int>(i), files[i], &ids);
+        for (size_t i = 0; i < files.size(); ++i) pass_file(static_cast<int>(i), files[i], &model);
     } catch (const ProcessEnded&) {
         return 0;  // the table of contents is full: checked where it happened
     }
-    check_tree(ids);
+    check_tree(model);
+    check_links(&model);
     return 0;
 }
